The payload record checks in PayloadsAreListedByStateEarliestFirst are spelled out field by field, and they are uneven. OFF is compared in full, the NULL-column payload NEVER in only two fields, and the record left after a failed read in only one. Compare the whole record in all three spots, in a compact form, so that a wrong value in any field fails the test.

The test reads the payload OFF and then spends seven expectations on it, one for each field of PdbPayloadRecord. For NEVER it checks only productFamily and installTime, and after the failed read of "none" it checks only payloadID. Writing out a record costs seven lines, which is probably why the later two checks stop early. They therefore claim less than their comments say: one comment speaks of NULL text columns in general, and the other says that the failed call leaves the record in place.

I want one expectation per record. The datastore tests already have a text form for stored rows: Rows joins columns with "|" and shows a null value as "~". A small function, RecordText, can do the same for a PdbPayloadRecord, taking the fields in the order in which the struct declares them. An operator== for the struct is the other option, but each comparison would then need a second filled record, and a mismatch would not show readable field values without a printer as well. With a text, googletest prints both whole records when they differ. Only this test needs the function, so I put it directly above the test and leave the shared support header alone.

For OFF the result is "OFF|fam|name|2.0|sig|0|200", which holds the same seven values that are compared today. For NEVER, the inserted row has NULL in its four descriptive text columns, state 2 and a NULL time, so the expected text is "NEVER|~|~|~|~|2|0". Suppose pdbGetPayload returned an empty string for the NULL productName. The present lines would pass, because productFamily is the only NULL text column that they look at. The new comparison would get "NEVER|~||~|~|2|0" and fail. Likewise, if the failed read reset installState to 0, payloadID would still be NEVER and the present check would pass, whereas the new text would end in "0|0" instead of "2|0".

Null strings need care, because appending a null const char* to a std::string is undefined behaviour. RecordText therefore tests each of the five strings and substitutes "~". In principle a column that really contains "~" or "|" could be confused with a null value or a separator, but none of the values inserted for OFF and NEVER contains either character, so the comparison is as exact as the field checks that it replaces. The strings belong to the session, so all three comparisons have to stay ahead of pdbCloseSession, as they are now.

The stricter expectations should hold for the library as it stands. The headers of the datastore internals say that null column values are handed out as null, and that a failed record read leaves the fields as they were. I still have to check that pdbGetPayload copies those fields into the caller's record only on success, though the existing payloadID check already points that way. The return codes expected from the three pdbGetPayload calls do not change. The comment about NULL columns should mention "~", so that the expected text can be read without looking up the function.

@@ -130,6 +130,18 @@
     "INSERT INTO payloads VALUES ('LATE', 'f', 'n', '1', 's', 2, 300), "
     "('EARLY', 'f', 'n', '1', 's', 2, 100), ('NEVER', NULL, NULL, NULL, NULL, 2, NULL), "
     "('OFF', 'fam', 'name', '2.0', 'sig', 0, 200);";
+
+// A payload record as one text in the form that Rows gives a row: the fields in the order of the
+// struct, joined by "|", a null string as "~".
+std::string RecordText(const PdbPayloadRecord& record) {
+  std::string text;
+  for (const char* field : {record.payloadID, record.productFamily, record.productName,
+                            record.version, record.signature}) {
+    text += field != nullptr ? field : "~";
+    text += "|";
+  }
+  return text + std::to_string(record.installState) + "|" + std::to_string(record.installTime);
+}
 
 TEST_F(PdbTest, PayloadsAreListedByStateEarliestFirst) {
   PembSession* session = OpenWith(kPayloads);
@@ -160,22 +172,15 @@
 
   PdbPayloadRecord record{};
   ASSERT_EQ(pdbGetPayload(session, "OFF", &record), PEMB_OK);
-  EXPECT_STREQ(record.payloadID, "OFF");
-  EXPECT_STREQ(record.productFamily, "fam");
-  EXPECT_STREQ(record.productName, "name");
-  EXPECT_STREQ(record.version, "2.0");
-  EXPECT_STREQ(record.signature, "sig");
-  EXPECT_EQ(record.installState, 0);
-  EXPECT_EQ(record.installTime, 200);
+  EXPECT_EQ(RecordText(record), "OFF|fam|name|2.0|sig|0|200");
   ASSERT_EQ(pdbGetPayload(session, "NEVER", &record), PEMB_OK);
-  // A NULL text column is read as a null pointer and a NULL time as 0, so callers must test the
-  // strings before use.
-  EXPECT_EQ(record.productFamily, nullptr);
-  EXPECT_EQ(record.installTime, 0);
+  // A NULL text column is read as a null pointer, "~" here, and a NULL time as 0, so callers must
+  // test the strings before use.
+  EXPECT_EQ(RecordText(record), "NEVER|~|~|~|~|2|0");
   EXPECT_EQ(pdbGetPayload(session, "none", &record), PEMB_NOT_FOUND);
   // Unlike pdbGetInstallState, a failed pdbGetPayload leaves the record of the last successful
   // call in place.
-  EXPECT_STREQ(record.payloadID, "NEVER");
+  EXPECT_EQ(RecordText(record), "NEVER|~|~|~|~|2|0");
   EXPECT_EQ(pdbCloseSession(session), PEMB_OK);
 
   // Nothing installed: 8 and an empty list.
